At the keyboard, a player can name the end for a tile that fits both, and that choice must win over the nearer end. The match flow tests say nothing about this, so a regression could lay his tile at the wrong end unnoticed. Cover it for ordinary moves, and where the "no natural" rule on closing the game makes the choice of end matter.

`TableGame::drop` takes an optional last argument, `end`, which is the end the player named from the keyboard for a tile that fits both, to be used instead of the nearer one. The match flow tests work with drops that give only a slot, a position and `reordered`, such as `match.drop(1, 4575, 4995, false)` for the last tile "35". In such a drop the position alone picks the side, so if `Match::drop` stopped honouring `end`, these checks would still pass. The gap is in the tests, and the behaviour they should pin is already stated by the interface.

For the ordinary case I want a test of its own that crosses two positions with both ends. With the fixture's chain, side A's last tile is at Left 4995 and side B's at 6675, so a drop at Left 5100 is nearer A and one at Left 6500 is nearer B. Trying both names at both positions covers agreement as well as conflict. Naming only the farther end would miss an implementation that simply swaps sides whenever an end is given.

Take "36" dropped at (4575, 5100) with open ends 6 and 3. Without a named end it goes to A, because A is nearer. With `Lado::B` named it must go to B, where the 3 joins and the 6 faces outwards, so both ends show 6. Naming `Lado::A` leaves both ends at 3. I check `PontaA` and `PontaB` as well as the recorded side, so that the screen and the state have to agree. The fixture gives the other seats no 3 or 6, so nobody moves the ends afterwards, and the player's remaining "12" keeps the hand open.

The second case belongs with the rule on closing the game, because that test already has the right position: ends 3 and 5, with six tiles showing a 5 on the table. Laying "35" at A would close the game, so a plain drop near A brings up a message box and the tile goes to B. If the player names B himself, the tile should go there from the same position with nothing to correct, so the list of message boxes must be empty. He still holds "00" and the other three seats cannot play on 3, so the hand does not end and no box about a blocked count can appear.

The last tile is exempt from that rule, so there I name A while dropping at Left 6675, right at B. The tile must still be laid at A, and the first message box must be the same "Lá e Lô" going out, worth 2 points. I leave out naming an end that the tile does not fit, since the interface describes `end` only for tiles that fit both and I would be guessing at the result. Only the tests need to change, and the existing expectations stay as they are.

@@ -35,6 +35,23 @@
   EXPECT_EQ(playersTile().side, Lado::B);
 }
 
+// From the keyboard the player names the end himself, wherever the tile is.
+TEST_F(MatchTest, ATileFittingBothEndsGoesToTheEndNamedNotTheNearerOne) {
+  const std::pair<double, double> drops[] = {{4575, 5100}, {4000, 6500}};  // nearer A, nearer B
+  for (const auto& [top, left] : drops) {
+    for (const Lado named : {Lado::A, Lado::B}) {
+      screen.laid.clear();
+      playerToMove(handOf({"36", "12"}));
+      match.drop(1, top, left, false, named);
+      EXPECT_EQ(playersTile().side, named) << top << ", " << left;
+      // 3:6 against the 6 of side A leaves 3 at both ends, against the 3 of side B 6.
+      const int open = named == Lado::A ? 3 : 6;
+      EXPECT_EQ(match.state().PontaA, open) << top << ", " << left;
+      EXPECT_EQ(match.state().PontaB, open) << top << ", " << left;
+    }
+  }
+}
+
 TEST_F(MatchTest, OnlyTheLowerEdgeOfThePlayAreaCounts) {
   playerToMove(handOf({"36", "12"}));
   match.drop(1, 7741, 5000, false);
@@ -116,6 +133,22 @@
   hands[kJog] = handOf({"35"});
   resume(kJog, hands, 3, 5, table);
   match.drop(1, 4575, 4995, false);
+  EXPECT_EQ(playersTile().side, Lado::A);
+  EXPECT_EQ(screen.messageBoxes.front(), "Ana bateu.\r\rBatida Lá e Lô   |   vai ganhar 2 pts");
+
+  // With B named there is nothing to correct, though A is nearer.
+  screen = RecordingPresentation();
+  hands[kJog] = handOf({"35", "00"});
+  resume(kJog, hands, 3, 5, table);
+  match.drop(1, 4575, 4995, false, Lado::B);
+  EXPECT_TRUE(screen.messageBoxes.empty());
+  EXPECT_EQ(playersTile().side, Lado::B);
+
+  // The last tile may close the game at the end named, though B is nearer.
+  screen = RecordingPresentation();
+  hands[kJog] = handOf({"35"});
+  resume(kJog, hands, 3, 5, table);
+  match.drop(1, 4575, 6675, false, Lado::A);
   EXPECT_EQ(playersTile().side, Lado::A);
   EXPECT_EQ(screen.messageBoxes.front(), "Ana bateu.\r\rBatida Lá e Lô   |   vai ganhar 2 pts");
 }
